The platform interface declares globalAllocUnfilled and globalReAllocUnfilled for callers that write every byte they keep, but the Linux emulation has no body for either, so code using them cannot link here. Please provide both in the emulation. They should behave like globalAlloc and globalReAlloc, including size limits, injected failures and misuse reports. The difference is that new bytes must hold a recognisable non-zero pattern, so that a caller who forgets to write some of them sees wrong data on Linux, not a harmless zero. What globalAlloc and globalReAlloc return must not change.

The platform header promises two pairs of global block calls. globalAlloc and globalReAlloc hand out zeroed new bytes, while globalAllocUnfilled and globalReAllocUnfilled leave new bytes as they come, for callers that overwrite everything they keep. The emulation defines only the zeroed pair, and both of those functions get their data straight from std::calloc. A Linux build that uses an unfilled call therefore has a declaration but no definition.

Forwarding the unfilled calls to the zeroed ones would satisfy the linker, but it would defeat the purpose of a strict emulation. A caller that skips a byte would read 0 on Linux, and for text a stray 0 looks like a terminator, so the mistake could pass unnoticed. Plain std::malloc without a fill is not much better, because fresh pages from the system usually read as zero too. The header comment asks for a non-zero pattern under strict checks, and since strictness is the reason this emulation exists, I fill the new bytes unconditionally.

For the pattern I take 0xCD, in a constant next to kFreedFill. It has to differ from 0xDD, the value of kFreedFill, so that someone looking at a dump can tell a byte that was never written from one that belongs to freed data. It also has the high bit set, so it cannot be mistaken for ASCII output.

The two existing bodies already contain the injected failure check, the kMaxBlockBytes limit, the cleanup when memory runs out and the retirement of the old header. Copying them would leave two versions to keep in step, so I turn them into internal functions, allocateBlock and resizeBlock, that take the fill byte. The four public functions become thin wrappers around them. The unfilled calls count as hooks::kGlobalAlloc and hooks::kGlobalReAlloc in fault injection, which means a test that fails the next allocation still hits it when a caller switches to the unfilled variant.

The data itself comes from one helper, allocateData. For a fill of 0 it still calls std::calloc, so the zeroed calls get exactly the memory they get today. Replacing that with std::malloc plus std::memset would give the same bytes, but it would touch every page of a large block for no benefit. For any other fill the helper allocates with std::malloc and sets each byte, and it returns null when memory is short, so the null checks after the calls stay valid.

On a resize the whole new area is filled first, and then the existing std::memcpy lays the kept bytes over it. Take a block of 4 bytes holding "abcd" that grows to 8. Through globalReAlloc the result is "abcd" followed by four 0x00 bytes, both now and afterwards. Through globalReAllocUnfilled it is "abcd" followed by four 0xCD bytes. Likewise globalAlloc(3) still yields 00 00 00, while globalAllocUnfilled(3) yields CD CD CD. If the block shrinks to 2 bytes, both calls give "ab", because the copy covers the entire new area. A size of 0 skips the data allocation, so there is nothing to fill in that case.

headerOf receives the name of the operation for its misuse message, and today that name is fixed as "globalReAlloc". With a shared body, a stale handle passed to the unfilled call would be reported under the wrong name. resizeBlock therefore takes the operation name as a parameter, and each wrapper supplies its own. The message for globalReAlloc stays as it is.

A test should allocate unfilled and check that each byte is non-zero, then write the block, grow it unfilled, and check that the old bytes survive and the new ones are non-zero. It should repeat the growth with globalReAlloc and expect zeros. It is also worth arming failGlobalCall with kGlobalReAlloc and checking that globalReAllocUnfilled returns null while the old block keeps its contents. Tests should require only a non-zero value, since the header promises no particular byte.

@@ -33,6 +33,9 @@
 constexpr uint64_t kLiveBlockMagic = 0x424C4F434B4C4956;
 constexpr uint64_t kFreedBlockMagic = 0x424C4F434B444541;
 constexpr unsigned char kFreedFill = 0xDD;
+// New bytes of the unfilled calls. Differs from kFreedFill, so that a dump
+// tells bytes never written from freed ones.
+constexpr unsigned char kUnfilledFill = 0xCD;
 // Freed block headers stay allocated (marked freed) for a while, so that a
 // double free or a stale handle is reported instead of reading reused memory.
 constexpr size_t kRetiredHeaderSlots = 256;
@@ -512,16 +515,23 @@
     rgb(240, 240, 240),  // 30 menu bar
 };
 
-}  // namespace
-
-GlobalHandle globalAlloc(size_t sizeBytes) {
+// Allocates block data with every byte set to fill; null when memory is
+// short. Zeroed data comes from calloc, which need not touch every page.
+unsigned char* allocateData(size_t sizeBytes, unsigned char fill) {
+  if (fill == 0) return static_cast<unsigned char*>(std::calloc(1, sizeBytes));
+  auto* data = static_cast<unsigned char*>(std::malloc(sizeBytes));
+  if (data != nullptr) std::memset(data, fill, sizeBytes);
+  return data;
+}
+
+GlobalHandle allocateBlock(size_t sizeBytes, unsigned char fill) {
   if (injectGlobalFailure(hooks::kGlobalAlloc) || sizeBytes > kMaxBlockBytes)
     return nullptr;
   auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader)));
   if (header == nullptr) return nullptr;
   unsigned char* data = nullptr;
   if (sizeBytes > 0) {
-    data = static_cast<unsigned char*>(std::calloc(1, sizeBytes));
+    data = allocateData(sizeBytes, fill);
     if (data == nullptr) {
       std::free(header);
       return nullptr;
@@ -532,14 +542,17 @@
   return header;
 }
 
-GlobalHandle globalReAlloc(GlobalHandle block, size_t sizeBytes) {
-  BlockHeader* header = headerOf(block, "globalReAlloc");
+// Resizes a block; bytes beyond the old size are set to fill. Misuse is
+// reported under the name of the public call, operation.
+GlobalHandle resizeBlock(GlobalHandle block, size_t sizeBytes,
+                         unsigned char fill, const char* operation) {
+  BlockHeader* header = headerOf(block, operation);
   if (header == nullptr) return nullptr;
   if (injectGlobalFailure(hooks::kGlobalReAlloc) || sizeBytes > kMaxBlockBytes)
     return nullptr;
   unsigned char* data = nullptr;
   if (sizeBytes > 0) {
-    data = static_cast<unsigned char*>(std::calloc(1, sizeBytes));
+    data = allocateData(sizeBytes, fill);
     if (data == nullptr) return nullptr;
     if (header->data != nullptr)
       std::memcpy(data, header->data, std::min(sizeBytes, header->sizeBytes));
@@ -561,6 +574,25 @@
   resized->sizeBytes = sizeBytes;
   if (resized != header) retireHeader(header);
   return resized;
+}
+
+}  // namespace
+
+GlobalHandle globalAlloc(size_t sizeBytes) {
+  return allocateBlock(sizeBytes, 0);
+}
+
+GlobalHandle globalReAlloc(GlobalHandle block, size_t sizeBytes) {
+  return resizeBlock(block, sizeBytes, 0, "globalReAlloc");
+}
+
+// The unfilled calls count as the same kinds of call for injected failures.
+GlobalHandle globalAllocUnfilled(size_t sizeBytes) {
+  return allocateBlock(sizeBytes, kUnfilledFill);
+}
+
+GlobalHandle globalReAllocUnfilled(GlobalHandle block, size_t sizeBytes) {
+  return resizeBlock(block, sizeBytes, kUnfilledFill, "globalReAllocUnfilled");
 }
 
 void* globalLock(GlobalHandle block) {
